The lap tests compare TLapStatsKeeper and TLapChartSeries closely with the whole computation only while laps are appended one by one. Once the laps are taken again with Reset, as after a deletion, the statistics test compares just the median and the count for the next lap, and no chart test appends a lap at all. A stale total or mark after a deletion could therefore go unnoticed while the stopwatch keeps running. Please cover runs that continue after Reset for both classes, comparing all statistics and chart columns, without weakening the existing checks.

Both classes have two ways in: Reset takes a list of totals whole, and Append adds one lap to what is already there. The headers promise that the route makes no difference. Laps taken at once or one by one give the same statistics to the bit, and the series gives the columns of LapChartColumns to the bit. The tests hold that promise firmly for Append on a fresh object, but only loosely for Append after Reset.

In the keeper test, the part after the loop resets to a shortened list, appends one lap of 2000 ms and then compares only the median and the count, which is 120. The average, the spread, the fastest and slowest times and the two lap indices are not compared there. Yet these are the values most exposed to a leftover, because lap_stats.h shows separate members for the sum, the running mean, the squares and the two extremes in milliseconds.

The chart test is thinner still. After whole.Reset(totals) it compares the number of laps and the high of the last column out of Columns(333). The lows are not compared, nor is any earlier column, and no lap is appended to a series that has been reset.

That matters because a deletion is an ordinary step in the middle of a run. The totals are taken again, and then the stopwatch keeps producing laps. An error in the hand-over from Reset to Append would show up as a wrong mark or a wrong bar only at that point, and the present checks could let it pass.

I want one strict comparison per type instead of more scattered field checks. AssertSameStats compares the count, the five durations and the two indices, and AssertSameColumns compares the size and then each low and high. The existing loops already spell out exactly these comparisons, so they can call the helpers and lose nothing. The comparisons stay exact, with ASSERT_EQ on doubles, because the headers promise equality to the bit and a tolerance would weaken that.

The helpers use ASSERT_EQ, which only returns from the helper itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test that called it. The lap count, or the lap and column counts, are streamed after the macro, which keeps the context that the loops print today. The chart helper also reports the column index.

For the statistics, the table of StatsCase rows is a natural source of inputs, since it already holds ties, single laps, even counts and laps of a day. A second TEST_P on the same fixture takes the first laps whole and appends the rest, for each possible split from none to all of them. For ThreeLaps this means splits at 0, 1, 2 and 3, and each one has to match ComputeLapStats over 10, 20 and 30 seconds. One keeper serves all the splits of a row, so anything that survives a Reset would spoil the next round.

Comparing two forms of the same computation has a weakness: if they share code, they can be wrong together. I therefore also want one deletion with figures worked out by hand. Laps of 3000, 1000, 2000 and 5000 ms give totals of 3000, 4000, 6000 and 11000. Removing the second total leaves laps of 3000, 3000 and 5000, and a further total of 12000 has to be a lap of 1000.

The expected values for that run are an average of 3000, a median of 3000, a fastest of 1000 at index 3 and a slowest of 5000 at index 2. The deviations are 0, 0, 2 and minus 2 seconds, so the spread is the square root of 8/3 seconds, which rounds to 1633 ms. If the keeper measured the new lap from zero instead of from 11000, the slowest would read 12000, and the test would say so plainly.

The place of the deletion matters too. When the first total goes, the next lap takes in its time from zero; when the last one goes, the first appended lap has to absorb it. A longer run of 100 laps, with the lap at index 0, 50 or 99 removed and 40 more laps appended, covers both ends and the middle. It compares after the Reset and again after each appended lap, so odd and even counts both occur.

Emptying the keeper is a separate edge. The present lines stop at a count of 0 and a fastestLap of -1 after Reset({}). Appending the first total once more and comparing it with ComputeLapStats over that single total checks that the first lap starts from zero again, and not from the last total of the previous run.

For the chart, lap_chart.h fixes the length of a block at 64 and notes that the last one may be partly filled. The interesting Reset sizes are therefore 0, 1, 63, 64, 65 and 128, with 200 and 300 added for a block in mid-fill and for nothing left to append. With 63 laps taken whole, the next lap completes a block; with 64, it has to open a new one. A single reused series goes through all of these sizes, so it shrinks from 300 laps before each new Reset. The columns are compared at 1, 7, 64, 300 and 305, which covers many laps per bar, one lap per bar and a limit above the number of laps.

A deletion inside the second block, at index 70, followed by a 2000 ms lap, closes the chart test. The existing check on whole also becomes a comparison of all the columns of Columns(333), which includes the high of the last column that it looks at now.

The longer runs need uneven laps that are the same each time, so a small helper builds them with the same multiplier and increment that the neighbouring loops probably use, through the existing Totals. I considered stretching the big loops to Reset at random points instead, but a failure there would be harder to read than one that names the split or the deleted lap. No production code has to change, because these expectations rest on what the two headers already state.

@@ -31,7 +31,32 @@
     return out;
 }
 
+// Totals of count laps of uneven lengths, the same at every run.
+QList<double> UnevenTotals(int count)
+{
+    std::vector<qint64> lapsMs;
+    quint32 seed = 11;
+    for (int k = 0; k < count; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        lapsMs.push_back(500 + static_cast<qint64>(seed >> 24) * 40);
+    }
+    return Totals(lapsMs);
+}
+
 // --- statistics and marks --------------------------------------------------------------------
+
+// Every figure the same, to the bit.
+void AssertSameStats(const TLapStats& actual, const TLapStats& expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.average, expected.average);
+    ASSERT_EQ(actual.median, expected.median);
+    ASSERT_EQ(actual.fastest, expected.fastest);
+    ASSERT_EQ(actual.slowest, expected.slowest);
+    ASSERT_EQ(actual.spread, expected.spread);
+    ASSERT_EQ(actual.fastestLap, expected.fastestLap);
+    ASSERT_EQ(actual.slowestLap, expected.slowestLap);
+}
 
 struct StatsCase {
     const char* name;
@@ -57,6 +82,21 @@
     EXPECT_EQ(RoundToMs(s.spread), c.spread);
     EXPECT_EQ(s.fastestLap, c.fastestLap);
     EXPECT_EQ(s.slowestLap, c.slowestLap);
+}
+
+// The first laps taken whole, the rest one by one. One keeper serves every split, so nothing of
+// the laps before a Reset may linger.
+TEST_P(LapStatsTest, GoesOnFromAnyLapTakenWhole)
+{
+    const QList<double> totals = Totals(GetParam().lapsMs);
+    const TLapStats whole = ComputeLapStats(totals);
+    TLapStatsKeeper keeper;
+    for (qsizetype taken = 0; taken <= totals.size(); ++taken) {
+        keeper.Reset(totals.first(taken));
+        for (qsizetype k = taken; k < totals.size(); ++k)
+            keeper.Append(totals[k]);
+        ASSERT_NO_FATAL_FAILURE(AssertSameStats(keeper.Stats(), whole)) << taken << " taken whole";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +137,25 @@
     EXPECT_EQ(s.slowestLap, 2);
 }
 
+TEST(LapStatsKeeper, TheLapAfterADeletionCountsFromTheLastTotal)
+{
+    QList<double> totals = Totals({3000, 1000, 2000, 5000});
+    totals.removeAt(1);
+    TLapStatsKeeper keeper;
+    keeper.Reset(totals);
+    keeper.Append(Ms(12000));
+    // 3, 3, 5, 1 s: mean 3, deviation sqrt((0 + 0 + 4 + 4) / 3) s.
+    const TLapStats s = keeper.Stats();
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(RoundToMs(s.average), 3000);
+    EXPECT_EQ(RoundToMs(s.median), 3000);
+    EXPECT_EQ(RoundToMs(s.fastest), 1000);
+    EXPECT_EQ(RoundToMs(s.slowest), 5000);
+    EXPECT_EQ(RoundToMs(s.spread), 1633);
+    EXPECT_EQ(s.fastestLap, 3);
+    EXPECT_EQ(s.slowestLap, 2);
+}
+
 // Laps taken one by one give the figures of the laps taken at once, to the bit: the window keeps
 // them up to date lap by lap and takes them whole after a deletion or a load. Odd and even
 // counts, ties, laps of equal times and negative laps (the clock set back while running).
@@ -115,13 +174,7 @@
         const TLapStats step = keeper.Stats();
         const TLapStats whole = ComputeLapStats(totals.first(n + 1));
         ASSERT_EQ(step.count, n + 1);
-        ASSERT_EQ(step.average, whole.average) << n;
-        ASSERT_EQ(step.median, whole.median) << n;
-        ASSERT_EQ(step.fastest, whole.fastest) << n;
-        ASSERT_EQ(step.slowest, whole.slowest) << n;
-        ASSERT_EQ(step.spread, whole.spread) << n;
-        ASSERT_EQ(step.fastestLap, whole.fastestLap) << n;
-        ASSERT_EQ(step.slowestLap, whole.slowestLap) << n;
+        ASSERT_NO_FATAL_FAILURE(AssertSameStats(step, whole)) << n;
 
         // Against the plain reckoning: the middle of the sorted laps, the two-pass deviation.
         QList<double> laps = LapDurations(totals.first(n + 1));
@@ -142,11 +195,44 @@
     keeper.Reset(fewer);
     keeper.Append(fewer.constLast() + Ms(2000));
     fewer.append(fewer.constLast() + Ms(2000));
-    EXPECT_EQ(keeper.Stats().median, ComputeLapStats(fewer).median);
+    ASSERT_NO_FATAL_FAILURE(AssertSameStats(keeper.Stats(), ComputeLapStats(fewer)));
     EXPECT_EQ(keeper.Stats().count, 120);
     keeper.Reset({});
     EXPECT_EQ(keeper.Stats().count, 0);
     EXPECT_EQ(keeper.Stats().fastestLap, -1);
+    // The first lap of a new run counts from zero again.
+    keeper.Append(totals[0]);
+    ASSERT_NO_FATAL_FAILURE(AssertSameStats(keeper.Stats(), ComputeLapStats(totals.first(1))));
+}
+
+// The first, a middle or the last lap deleted, and the run goes on.
+TEST(LapStatsKeeper, GoesOnLapByLapAfterADeletion)
+{
+    const QList<double> totals = UnevenTotals(140);
+    for (int gone : {0, 50, 99}) {
+        QList<double> left = totals.first(100);
+        TLapStatsKeeper keeper;
+        keeper.Reset(left);
+        left.removeAt(gone);
+        keeper.Reset(left);
+        ASSERT_NO_FATAL_FAILURE(AssertSameStats(keeper.Stats(), ComputeLapStats(left))) << gone;
+        for (qsizetype k = 100; k < totals.size(); ++k) {
+            left.append(totals[k]);
+            keeper.Append(totals[k]);
+            ASSERT_NO_FATAL_FAILURE(AssertSameStats(keeper.Stats(), ComputeLapStats(left)))
+                << "lap " << gone << " deleted, at " << k;
+        }
+    }
+}
+
+// Every column the same, to the bit.
+void AssertSameColumns(const QList<TLapChartColumn>& actual, const QList<TLapChartColumn>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].low, expected[c].low) << "column " << c;
+        ASSERT_EQ(actual[c].high, expected[c].high) << "column " << c;
+    }
 }
 
 // The chart's columns from the block summaries are LapChartColumns' to the bit, whatever the
@@ -167,18 +253,43 @@
         for (int columns : {1, 3, 64, 97, 700, n + 5}) {
             const QList<TLapChartColumn> expected = LapChartColumns(durations, columns);
             const QList<TLapChartColumn> actual = series.Columns(columns);
-            ASSERT_EQ(actual.size(), expected.size()) << n << " laps, " << columns << " columns";
-            for (qsizetype c = 0; c < expected.size(); ++c) {
-                ASSERT_EQ(actual[c].low, expected[c].low) << n << " laps, " << columns << " columns, " << c;
-                ASSERT_EQ(actual[c].high, expected[c].high) << n << " laps, " << columns << " columns, " << c;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSameColumns(actual, expected))
+                << n << " laps, " << columns << " columns";
         }
     }
     TLapChartSeries whole;
     whole.Reset(totals);
     EXPECT_EQ(whole.Count(), totals.size());
-    EXPECT_EQ(whole.Columns(333).constLast().high, series.Columns(333).constLast().high);
+    ASSERT_NO_FATAL_FAILURE(AssertSameColumns(whole.Columns(333), series.Columns(333)));
     EXPECT_TRUE(TLapChartSeries().Columns(100).isEmpty());
+}
+
+// Laps taken whole, then one by one: the last block taken may be partly filled or just full, and
+// the series held more laps before.
+TEST(LapChartSeries, GoesOnAfterAReset)
+{
+    QList<double> totals = UnevenTotals(300);
+    const QList<double> durations = LapDurations(totals);
+    TLapChartSeries series;
+    for (int taken : {0, 1, 63, 64, 65, 128, 200, 300}) {
+        series.Reset(totals.first(taken));
+        ASSERT_EQ(series.Count(), taken);
+        for (qsizetype k = taken; k < totals.size(); ++k)
+            series.Append(totals[k]);
+        ASSERT_EQ(series.Count(), totals.size());
+        for (int columns : {1, 7, 64, 300, 305}) {
+            ASSERT_NO_FATAL_FAILURE(
+                AssertSameColumns(series.Columns(columns), LapChartColumns(durations, columns)))
+                << taken << " taken whole, " << columns << " columns";
+        }
+    }
+    // A lap deleted in the second block, and one more lap taken.
+    totals.removeAt(70);
+    series.Reset(totals);
+    totals.append(totals.constLast() + Ms(2000));
+    series.Append(totals.constLast());
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameColumns(series.Columns(300), LapChartColumns(LapDurations(totals), 300)));
 }
 
 struct LineCase {
